Some devices on the network announce their lifetime in a "cache-control" header that HTTP allows but discovery does not understand: "max-age = 1800", "Max-Age=1800", "no-cache, max-age=1800" or max-age="1800". Such a media server or renderer is treated as if it had announced no lifetime, so after it is switched off without a farewell it does not expire. A full device table also judges it by the default of 1800 seconds instead of its own lifetime. These forms should give the announced lifetime for both expiry and eviction. Headers that are understood today, and headers without a readable max-age, should behave as before.

The lifetime of a record comes from its "cache-control" property, and the present code reads it in two places: the expiry loop and the second search of the eviction. Both places ask whether the text starts with exactly "max-age=", split it at the equals sign with `trimmedComponents`, require two parts and hand the second part to `readNumber`. That works for "max-age=1800" and for little else.

The header is an HTTP list of directives. Directive names compare without regard to letter case, several directives may be joined by commas, and an argument may be a plain token or a quoted string. UPnP texts also tend to write the header with spaces around the equals sign. A device that uses any of these forms is within its rights, yet the prefix test, the count of parts or the number reader turns it away.

In the expiry loop the consequence is a `continue`. The record is tracked, it is not gone, but it is skipped on every pass, however long it stays silent. A renderer that loses power sends no farewell, so expiry is the mechanism that should take it out. With an unread header it probably stays in the device list until the records are cleared or a full table evicts it.

In the eviction the consequence is different, because that code starts from `kDefaultMaxAge`, which is 1800 seconds, and replaces it only when it can read a value. A device that announced a short lifetime in an unread form holds its place for too long, and one that announced a long lifetime can lose its place too early. The second case is the worse one, since a device that is still within its announced lifetime can be pushed out by a newcomer.

Take a record with "max-age = 1800" and an "aliveTime" of 1000, looked at when the clock reads 3000. At present `starts_with("max-age=")` is false, because a space stands before the equals sign, and the loop moves on. With the new reading the header has one directive, its two parts are "max-age" and "1800", and `maxAge` is 1800. The record has been silent for 2000 seconds, so it is past its lifetime and should go.

For the eviction, take "no-cache, max-age=60" on a described root that was last heard 100 seconds ago. At present the prefix test fails, `maxAge` stays 1800, and 100 is not greater than 1800, so the record keeps its place. With the new reading the first directive has no equals sign and is passed over, the second gives 60, and 100 is greater than 60, so the record counts as run out. With "no-cache, max-age=86400" and 2000 seconds of silence the answer turns the other way: the record is a victim today and is kept afterwards.

I want one reading of the header for both places, so I put it in a helper, `announcedMaxAge`, in the anonymous namespace beside `readNumber`. Loosening the prefix test in each place would be shorter at first, but the two copies would then have to agree on commas, letter case and quotes. The helper needs only the record, so it does not have to be a member, and the class declaration stays as it is.

The helper splits at commas first and at the equals sign second, both times with `trimmedComponents`, which the code already uses for the second step. I rely on that function to trim the blanks around each part, as its name says; this deserves a quick check, because the form with spaces depends on it. The name of a directive is compared as a whole, so "s-maxage=60" is not mistaken for a max-age, which a search for a substring such as "age=" could do.

The comparison of names lower-cases both sides through `std::tolower` on `unsigned char`. The header comes from another host and can hold any byte, and passing a negative `char` to `std::tolower` is undefined. For the argument, one pair of surrounding double quotes is taken off before `readNumber` sees it. A lone quote stays in the text, so the number reader refuses it as it refuses any other text that is not wholly a number.

I leave `readNumber` itself strict. It would be possible to let it stop at the first character that is not part of the number, but it also reads "aliveTime", and then "1800s" would quietly pass as 1800. Its comment uses "1800, public" as the example of a refused text. That is still true of the function, but the comma no longer reaches it from this header, so the example becomes "1800s" and the comment says where the list is split.

What the two places do without a lifetime stays deliberately different. The expiry loop skips a record that announced nothing readable, while the eviction falls back to the default, since such a record could otherwise hold its place for good. The eviction also keeps its test that the value is greater than 0, so "max-age=0" still gives 1800 there. Folding the default into the helper would erase this difference and would make records without a header expire, which is a separate decision.

If a header names max-age more than once, the first one with a readable number counts. Such a header gives no lifetime at present, because the split at the equals sign finds more than two parts, so there is no earlier choice to preserve. For the plain form "max-age=1800" the list has one directive with the same two parts as before, and the result is again 1800. A header such as "max-age=soon" still gives nothing.

The visible effect is that some devices now leave the list when their announced lifetime has passed in silence, where today they remain. That is what already happens to devices with the plain form, and `markGone` is documented as lasting until the device announces itself again. No signature that callers such as the connection screen or the application delegate use is touched, so they need no attention.

A test should announce a renderer with each of the four forms, move the records' clock to exactly the announced lifetime and then just past it, and expect the entry to stay at the first point and go at the second. A header without max-age, and one with "s-maxage" alone, should leave the record unexpired. For the eviction, a table full of described roots should give up the one with "no-cache, max-age=60" after 100 seconds, and should keep one with "no-cache, max-age=86400" after 2000 seconds. The plain form belongs beside these, so that the shared helper is held to today's result as well.

@@ -5,7 +5,8 @@
  * registry entry. `rootOf_` ties embedded devices to their root, so that a farewell, an expiry or
  * an eviction takes them along. `restart` sets the explorer's delegate and, after a delay, `start`
  * opens the sockets and the timer. `stop` clears the delegate, so discovery must come back through
- * `restart` for messages to be heard again.
+ * `restart` for messages to be heard again. A record's lifetime is the max-age directive of its
+ * "cache-control" header; expiry and eviction read it through the same `announcedMaxAge`.
  */
 #include "app/streaming/UPnPControlPoint.h"
 
@@ -49,11 +50,44 @@
   if (!text || text->empty()) return std::nullopt;
   double value = 0;
   auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  // The whole text must be the number: "1800" reads as 1800, while "1800, public" stops at the
-  // comma and gives nothing. The reader also accepts forms such as "inf", which are turned away
-  // here because the lifetime sums need a finite value.
+  // The whole text must be the number: "1800" reads as 1800, while "1800s" stops at the letter
+  // and gives nothing. A "cache-control" list is therefore split before a part of it comes here.
+  // The reader also accepts forms such as "inf", which are turned away here because the lifetime
+  // sums need a finite value.
   if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Directive names are the same in any letter case: "Max-Age" is "max-age".
+bool isSameDirective(std::string_view left, std::string_view right) {
+  // Compared as unsigned char, because a header can hold any byte and `std::tolower` takes no
+  // negative ones.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The argument of a directive without the pair of double quotes it may stand in. A lone quote is
+// left in place, so that the number reader refuses the text.
+std::string withoutQuotes(const std::string& argument) {
+  if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') return argument;
+  return argument.substr(1, argument.size() - 2);
+}
+
+// The lifetime in seconds that the record's "cache-control" header announces; absent when there is
+// no header or no max-age with a readable number in it. What that means is the caller's to decide.
+std::optional<double> announcedMaxAge(const SSDPDevice& record) {
+  const auto cacheControl = record.properties.get("cache-control");
+  if (!cacheControl) return std::nullopt;
+  // The header is a list: "no-cache, max-age = 1800" has two directives and gives 1800. The name
+  // is compared as a whole, so "s-maxage=60" is another directive and gives nothing.
+  for (const auto& directive : trimmedComponents(*cacheControl, ",")) {
+    const auto parts = trimmedComponents(directive, "=");
+    if (parts.size() != 2 || !isSameDirective(parts[0], "max-age")) continue;
+    // Of several, the first one with a readable number counts.
+    if (auto seconds = readNumber(withoutQuotes(parts[1]))) return seconds;
+  }
+  return std::nullopt;
 }
 
 // Media servers, renderers and the maker's PC server: the records whose lifetime and
@@ -296,14 +330,9 @@
     if (!isTrackedKind(*record)) continue;
     // A record already gone stays gone until it announces itself again: it expires once.
     if (record->isGone()) continue;
-    // "max-age=1800" splits into two parts and gives 1800. A header with more behind the number,
-    // with another directive first or with a space before the equals sign gives no lifetime, and
-    // the record is not expired here.
-    auto cacheControl = record->properties.get("cache-control");
-    if (!cacheControl || !cacheControl->starts_with("max-age=")) continue;
-    auto parts = trimmedComponents(*cacheControl, "=");
-    if (parts.size() != 2) continue;
-    auto maxAge = readNumber(parts[1]);
+    // A record that announced no readable lifetime is not expired here. It leaves with a farewell,
+    // a clear or an eviction.
+    auto maxAge = announcedMaxAge(*record);
     if (!maxAge) continue;
     // The records' own clock, the one that stamps "aliveTime".
     double now = SSDPDevice::now();
@@ -498,15 +527,11 @@
     const double now = SSDPDevice::now();
     victim = std::find_if(devices_.begin(), devices_.end(), [&](const SSDPDevicePtr& record) {
       if (rootOf_.contains(record.get())) return false;
+      // Unlike `findExpiration`, which skips a record without a usable lifetime, this falls back
+      // to 1800 s: "max-age=60" gives 60, "max-age=0" or no header gives 1800. Otherwise such
+      // records could hold their places for good.
       double maxAge = kDefaultMaxAge;
-      if (auto cacheControl = record->properties.get("cache-control");
-          cacheControl && cacheControl->starts_with("max-age=")) {
-        auto parts = trimmedComponents(*cacheControl, "=");
-        // Unlike `findExpiration`, which skips a record without a usable lifetime, this falls back
-        // to 1800 s: "max-age=60" gives 60, "max-age=0" or no header gives 1800. Otherwise such
-        // records could hold their places for good.
-        if (auto value = parts.size() == 2 ? readNumber(parts[1]) : std::nullopt; value && *value > 0) maxAge = *value;
-      }
+      if (auto announced = announcedMaxAge(*record); announced && *announced > 0) maxAge = *announced;
       auto aliveTime = readNumber(record->properties.get("aliveTime"));
       // A record with no readable "aliveTime" counts as run out.
       return !aliveTime || now - *aliveTime > maxAge;
